The help texts are wrapped for 100 columns whatever the terminal's width, so in an 80-column window the terminal breaks lines in mid-word and the indented columns fall apart. The introduction and the command summaries are not wrapped at all, and the exit code list has fixed line breaks.

The help should follow the COLUMNS environment variable, including the introduction, the summaries and the exit codes. Values outside 60 to 100 count as the nearer limit. Without a positive number in COLUMNS, the width stays 100, and the introduction and any overlong summary are wrapped to it too.

Wrapped decides where a line ends by comparing the line, one space and the next word with 100 - indent. The 100 is a literal in that condition, so the function has no idea how wide the terminal really is. On an 80-column terminal, a line that fills the allowance is up to 20 characters too long. The terminal then continues it at column 0, which destroys the indent that Wrapped has just inserted.

Three pieces of text do not pass through Wrapped at all. The introduction in GeneralHelp is one literal that runs straight into the Commands heading, and its sentence is 150 characters long, so it does not fit even 100 columns. The summaries are appended directly after the padded command name. The exit codes are one prepared string with its line breaks inside, and the comment above it rightly says that it must not go through Wrapped. If only the literal 100 became variable, these three would still overflow in a narrow window.

For the width I choose the COLUMNS environment variable. The alternative is to query the console itself, but that needs different system calls on each platform. It also ties functions that only build text to whichever stream the caller prints on. COLUMNS is a common convention, Qt can read it with qEnvironmentVariableIntValue, and a user or a script can set it on purpose. The limitation is that many shells keep COLUMNS to themselves unless it is exported, and in that case the help keeps today's width of 100.

The value needs limits. Option descriptions start at column 30, so at a width of 40 they would have only ten characters per line, which is worse to read than an overflow. A minimum of 60 leaves them 30 characters. The present 100 becomes the maximum, because a very wide window should not produce very long lines of prose. qEnvironmentVariableIntValue returns 0 both for an unset variable and for one that does not parse as an integer, so a single test for a positive number covers those cases together with zero and negative values. All of them give 100.

I read the width inside Wrapped instead of passing it as another parameter. Every use of Wrapped wants the same width, so a parameter would only repeat it in each call. GeneralHelp and CommandHelp also keep their signatures, which matters because the command line code calls them with no width. That code also puts GeneralHelp after the message that a command is needed, so this error output follows COLUMNS as well. Within one call of Wrapped the width is read once, before the loop over the words.

The exit codes have to become data: a small array that pairs each code with its meaning. A helper pads the code to column 7 and wraps the meaning with an indent of 7, which is the column the prepared string already uses. The comment that forbids Wrapped for this text then no longer applies and goes, while the warning about repeating a change to ExitCode stays. Both help functions end with this list, so both have to call the helper.

The default output of the exit code list must not change, and the entry for 130 is the one to check, because it is the only one with two lines. At a width of 100 and an indent of 7 there are 93 characters available. The text up to "and left" has 82 characters, and adding a space and "programming" makes 94, so the break falls exactly where it stands by hand today. The other meanings have fewer than 93 characters and stay on one line.

With COLUMNS set to 80, the same entry shows the difference. Today its first line takes 89 columns whatever the variable says, so the terminal has to break it. With the new width, 73 characters are available, and the text up to "as on a failure," has exactly 73. The line therefore ends there, and "and left programming mode" begins the next line at column 7.

The introduction is the one text whose default output certainly changes. Today it is a single line of 150 characters. At 100 columns, its first line ends after "on" with 98 characters, and the remaining 51 follow on a second line. At 80 columns, the first line ends at the colon with exactly 80 characters. A summary longer than 80 characters would also be broken by default now, and its continuation would be indented to column 20. Summaries are probably shorter than that, but the contents of the command table should be checked.

Some things stay as they are. A word longer than the available space is still placed on its own line without being cut, so a narrow width cannot split an option name inside a description. The usage line and the hint about a command's own help are not wrapped, and they do not need it: the hint has 56 characters and the general usage line 37, so both fit the minimum of 60.

Tests should set and restore COLUMNS themselves so that they do not depend on the environment. With the variable unset, the exit code list should match the present text exactly, and no line of the introduction should exceed 100 characters. With 80, the introduction and the exit code list should stay within 80, and the continuation of entry 130 should start with seven spaces. The values 40 and 60 should give the same text, as should 100 and 200, and the values 0, -5 and "wide" should all match the unset case.

@@ -7,6 +7,7 @@
 #include "cli/help_text.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include "cli/command_table.h"
 
@@ -18,17 +19,27 @@
 // too.
 constexpr int kOptionColumn = 30;
 
-// The numbers are written out by hand, so a change to ExitCode has to be repeated here. This text
-// is laid out already and must not go through Wrapped, which would join its lines.
-const char* const kExitCodes =
-    "Exit codes:\n"
-    "  0    success\n"
-    "  1    the operation failed, or verify found differences\n"
-    "  2    bad usage, or a file that cannot be read (its file, line and reason are shown)\n"
-    "  3    no board found, or the port cannot be opened (with the system's reason)\n"
-    "  4    the chip in the socket is not the selected device, is protected, or is absent\n"
-    "  130  stopped by Ctrl+C: the operation ended at its next word, as on a failure, and left\n"
-    "       programming mode (a second Ctrl+C ends the program at once)\n";
+// The limits of the width that texts are wrapped to. The smaller one leaves option descriptions
+// 30 columns beside the names.
+constexpr int kMinWidth = 60;
+constexpr int kMaxWidth = 100;
+
+struct ExitCodeLine {
+    const char* code;
+    const char* meaning;
+};
+
+// The numbers are written out by hand, so a change to ExitCode has to be repeated here.
+const ExitCodeLine kExitCodes[] = {
+    {"0", "success"},
+    {"1", "the operation failed, or verify found differences"},
+    {"2", "bad usage, or a file that cannot be read (its file, line and reason are shown)"},
+    {"3", "no board found, or the port cannot be opened (with the system's reason)"},
+    {"4", "the chip in the socket is not the selected device, is protected, or is absent"},
+    {"130",
+     "stopped by Ctrl+C: the operation ended at its next word, as on a failure, and left "
+     "programming mode (a second Ctrl+C ends the program at once)"},
+};
 
 const char* const kBehaviour =
     "Each run talks to one board; boards on other ports can run at the same time, each in a "
@@ -36,16 +47,25 @@
     "its port under the per-user data folder. Message boxes are printed and answered with their "
     "first button (OK): the firmware recommendation, for one, does not stop the run.";
 
-// Wraps `text` at 100 columns, every line after the first indented by `indent`.
+// The width from COLUMNS, kept within the limits, or kMaxWidth if it holds no positive number.
+int HelpWidth() {
+    // An unset variable and one that is not a number both read as 0.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 0 ? qBound(kMinWidth, columns, kMaxWidth) : kMaxWidth;
+}
+
+// Wraps `text` at HelpWidth() columns, every line after the first indented by `indent`.
 QString Wrapped(const QString& text, int indent) {
+    const int room = HelpWidth() - indent;
     // Splitting at spaces drops repeated ones. A word longer than the width is not cut but stands
     // on a line of its own, and an empty text gives one empty line.
     QStringList lines;
     QString line;
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        // The indent counts towards the 100 columns. With an indent of 30, a line of 60 characters
-        // still takes a word of 9 (60 + 1 + 9 = 70), while a word of 10 starts the next line.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > 100 - indent) {
+        // The indent counts towards the width. At 100 columns and an indent of 30, a line of 60
+        // characters still takes a word of 9 (60 + 1 + 9 = 70), while a word of 10 starts the
+        // next line.
+        if (!line.isEmpty() && line.size() + 1 + word.size() > room) {
             lines << line;
             line.clear();
         }
@@ -66,21 +86,31 @@
     return name + Wrapped(QString::fromUtf8(option.help), kOptionColumn);
 }
 
+// The exit codes; their meanings start at column 7, and so do wrapped lines.
+QString ExitCodeList() {
+    QString text = QStringLiteral("Exit codes:\n");
+    for (const ExitCodeLine& line : kExitCodes)
+        text += (QStringLiteral("  ") + QString::fromLatin1(line.code)).leftJustified(7) +
+                Wrapped(QString::fromUtf8(line.meaning), 7) + u'\n';
+    return text;
+}
+
 }  // namespace
 
 QString GeneralHelp() {
-    QString text = QStringLiteral(
-        "Usage: mireth-cli <command> [options]\n"
+    const QString intro = QStringLiteral(
         "Drives the ZT-KOR415 programmer board from a terminal with the engine of Mireth: the "
-        "same bytes on the line, the same trace log lines, the same files.\n\nCommands:\n");
+        "same bytes on the line, the same trace log lines, the same files.");
+    QString text = QStringLiteral("Usage: mireth-cli <command> [options]\n") + Wrapped(intro, 0) +
+                   QStringLiteral("\n\nCommands:\n");
     // The summaries line up at column 20 as long as the indented command name is shorter than
     // that; a longer name is not cut.
     for (const CommandSpec& spec : kCommands)
         text += (QStringLiteral("  ") + CommandName(spec.command)).leftJustified(20) +
-                QString::fromUtf8(spec.summary) + u'\n';
+                Wrapped(QString::fromUtf8(spec.summary), 20) + u'\n';
     text += QStringLiteral("\n`mireth-cli <command> --help` shows a command's options.\n\n");
     text += Wrapped(QString::fromUtf8(kBehaviour), 0) + QStringLiteral("\n\n");
-    return text + QString::fromUtf8(kExitCodes);
+    return text + ExitCodeList();
 }
 
 QString CommandHelp(Command command) {
@@ -93,7 +123,7 @@
     // --help is added by hand because every command takes it, whatever OptionsOf returns.
     text +=
         QStringLiteral("  --help").leftJustified(kOptionColumn) + QStringLiteral("This text.\n\n");
-    return text + QString::fromUtf8(kExitCodes);
+    return text + ExitCodeList();
 }
 
 }  // namespace cli
